The arc tests say little about the hand and the joints. Both arcs that are followed turn the hand by 20 degrees and carry no tool, and its orientation on the way is not checked. Arc refusals cover only aligned points and a via point equal to the start. Please also cover arcs that keep their orientation, with and without an offset tool, and check the hand's turn on the way. Cover an arc slowed by a slow base joint, the other two pairs of coinciding points, and an arc that carries A12 past its limit, with its place.

The arc test plans two arcs and walks each plan. On the way it measures two things: how far the tool is from the circle, and how near it passes to the via point. Both are positions. The frame `f` also carries an orientation, but `f.M` is not looked at during the walk. `ExpectReached` then looks at the target. A hand that swings away in the middle of the arc and comes back before the end therefore satisfies everything measured on the way.

The two cases also share one setup, `ShippedSetup()`, and the end frame is always turned by 20 degrees. No case there asks for an arc that keeps its orientation, and none has a tool whose point differs from the wrist centre. An error that composes the tool frame wrongly for arcs would not show in this test.

I give each arc case its own `tool` and `turn`, and build the setup and the start frame inside the loop, since the start frame depends on the tool. The two present cases keep the identity tool and the 20 degrees. Two half circles join them with a turn of 0, one without a tool and one with a tool 150 along z turned by 0.3 rad. I keep the no-tool half circle as well as the tool one, so that a failure in the second alone points at the tool.

The choice of the tool case matters, because a new arc could run into a joint limit or a singularity for reasons that have nothing to do with the test. When the orientation is constant, the vector from the wrist centre to the tool point is constant too, so the wrist centre follows the same half circle, merely shifted. The tool case therefore asks the arm for the same joint motion as the half circle without a tool, up to rounding. Turning the hand as well would lose that property, and I would have to check the arm's reach separately.

For the orientation, I track the greatest turn away from the start and require it to be at most `c.turn + 0.1`. The hand turns about a single axis from the start orientation to the end one, so the turn grows from 0 to `c.turn` and should not pass it. One bound serves both kinds of case. If a faulty plan swung the hand 5 degrees and returned it on an arc that should keep its orientation, the present measurements would accept it. With the bound, `turned` is 5 against a limit of 0.1 and the case fails. On a 20 degree arc the limit is 20.1.

The joint speeds on an arc deserve a test of their own. I take the half circle of radius 300 and set the base joint's maximum to 10 degrees per second. The fixture's path speeds are 250 units per second and 1000 per second squared, so at its own pace the arc takes 300π / 250 + 250 / 1000, about 4.02 seconds. The base joint cannot follow at that pace, so the plan must last longer, and the fastest joint must run between 0.99 and 1.001 of its maximum. The lower bound catches a plan slowed more than it needs to be, and the upper one a plan slowed too little. I do not demand an exact duration, because that would depend on the arm's lengths.

In the refusals, the present case for coinciding points has the via point on the start. `PlanFault::ArcPointsCoincide` is documented as two of the three points at the same place, so the other two pairs belong there as well: the via point on the target, and the target on the start. These are easy to get wrong because coinciding points are also aligned, and a planner that tested alignment first would give the wrong reason. Both cases expect "arc impossible : points confondus" and no place on the path.

The arc refusals beside it are found before any point of the path is solved, so they carry a fraction range of -1. A refusal found along an arc has to report where it happens, and I want one such case. A joint limit suits it better than the end of the reach, where an elbow close to stretched might be reported instead. The same half circle with A12 limited to [-60, -30] starts at A12 = -40, inside the limits, and turns the base toward larger angles. The only change from a half circle that can be planned is the base joint's limits, so no other fault should come first.

That case pins several values. The reported angle must lie between -30 and -29, the limits must come back as -60 and -30, and the azimuth of the place must be within a degree of -30. I estimate the crossing at between roughly a fifth and two fifths of the way, depending on the arm's reach, so I accept fractions from 0.15 to 0.45. The expected words stop at "A12 = -", since an angle just above -30 may print as -29,9 or round to -30.

Nothing outside the tests changes. The present arcs keep their geometry and their position limits, and the comment about the end frame has to say that the turn now comes from the case. The use of `FastestJointRatio` rests on the shared fixture, which already measures a joint's speed against its maximum by finite differences, so no new helper is needed.

@@ -118,22 +118,30 @@
 
 TEST(PlanArcMove, TheToolGoesRoundThroughTheViaPoint)
 {
-    const MoveSetup setup = ShippedSetup();
-    const KDL::Frame from = ToolFrameAt(setup, kStart);
     struct Case {
         const char* what;
+        KDL::Frame tool;
         KDL::Vector via, end;  // from the start
-    };
+        double turn;           // degrees about the vertical; 0: the orientation is kept all the way
+    };
+    // With the orientation kept, the wrist centre follows the tool's arc shifted by a constant
+    // vector, so the last two cases ask the arm for the same motion.
     const Case cases[] = {
-        {"un demi-cercle vers le bas", {0, 300, -300}, {0, 600, 0}},
-        {"plus d'un demi-tour", {-150, 250, 0}, {0, 100, -50}},
+        {"un demi-cercle vers le bas", KDL::Frame::Identity(), {0, 300, -300}, {0, 600, 0}, 20},
+        {"plus d'un demi-tour", KDL::Frame::Identity(), {-150, 250, 0}, {0, 100, -50}, 20},
+        {"un demi-cercle, orientation gardée", KDL::Frame::Identity(), {0, 300, -300}, {0, 600, 0}, 0},
+        {"le même, outil décalé de 150 et tourné", KDL::Frame(KDL::Rotation::RotX(0.3), {0, 0, 150}),
+         {0, 300, -300}, {0, 600, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        MoveSetup setup = ShippedSetup();
+        setup.tool = c.tool;
+        const KDL::Frame from = ToolFrameAt(setup, kStart);
         // via and end are given as offsets from the start point; the end frame is also turned by
-        // 20 degrees.
+        // c.turn degrees.
         const KDL::Vector via = from.p + c.via;
-        const KDL::Frame to = Moved(from, c.end, 20);
+        const KDL::Frame to = Moved(from, c.end, c.turn);
         CPlannedTrajectory plan;
         PlanFailure failure;
         ASSERT_TRUE(PlanArcMove(setup, kPathSpeeds, kStart, via, to, 100, &plan, &failure)) << DescribeFailure(failure);
@@ -143,7 +151,7 @@
         KDL::Vector normal = c.via * c.end;
         normal.Normalize();
         const double radius = (from.p - centre).Norm();
-        double offCircle = 0, nearestVia = INFINITY;
+        double offCircle = 0, nearestVia = INFINITY, turned = 0;
         ForEachTime(setup, plan, 5000, [&](const KDL::Frame& f) {
             // Joins the radial error and the out-of-plane distance into one deviation. For
             // example, 0.6 off the radius and 0.8 out of the plane give exactly 1.0, the limit
@@ -152,9 +160,12 @@
             // Being on the circle is not enough: the path must also pass within 1.0 of the via
             // point.
             nearestVia = std::min(nearestVia, (f.p - via).Norm());
+            turned = std::max(turned, TurnBetween(from.M, f.M));
         });
         EXPECT_LE(offCircle, 1.0);
         EXPECT_LE(nearestVia, 1.0);
+        // The hand turns about one axis from the start to the end, never further than the end.
+        EXPECT_LE(turned, c.turn + 0.1);
         ExpectReached(setup, plan, to);
     }
 }
@@ -190,6 +201,26 @@
     }
 }
 
+// With a slow base joint, the whole arc is slowed until the fastest joint
+// is just at its maximum.
+TEST(PlanArcMove, NoJointTurnsFasterThanItsMaximum)
+{
+    // The arc's own time, half a circle of radius 300 under a trapezoid profile.
+    const double pathTime = 300 * M_PI / kPathSpeeds.linear + kPathSpeeds.linear / kPathSpeeds.linearAccel;
+    MoveSetup setup = ShippedSetup();
+    setup.maxSpeed[0] = 10;
+    const KDL::Frame from = ToolFrameAt(setup, kStart);
+    CPlannedTrajectory plan;
+    PlanFailure failure;
+    ASSERT_TRUE(PlanArcMove(setup, kPathSpeeds, kStart, from.p + KDL::Vector(0, 300, -300), Moved(from, {0, 600, 0}),
+                            100, &plan, &failure))
+        << DescribeFailure(failure);
+    const double fastest = FastestJointRatio(plan, setup.maxSpeed, 1e-3);
+    EXPECT_LE(fastest, 1.001);
+    EXPECT_GT(fastest, 0.99);
+    EXPECT_GT(plan.Duration(), pathTime);
+}
+
 // Each of the three moves planned at P % takes 100 / P times as long, on
 // the same angles at the same fraction of its time.
 TEST(PlannedMoves, TheOverrideStretchesTime)
@@ -284,6 +315,10 @@
     // report a value just above 20 and an azimuth of about 20 degrees.
     narrowA12.limits.low[0] = -60;
     narrowA12.limits.high[0] = 20;
+    // The half circle toward +y turns A12 up from -40, past -30 well before the via point.
+    MoveSetup arcA12 = shipped;
+    arcA12.limits.low[0] = -60;
+    arcA12.limits.high[0] = -30;
     // Reaching back, the upper arm leans back past a half turn.
     MoveSetup wideA23 = shipped;
     wideA23.limits.low[1] = -270;
@@ -387,6 +422,27 @@
          },
          [](const KDL::Frame& from) { return from.p; }, 100, PlanFault::ArcPointsCoincide, -1, -1, -1, nullptr,
          "arc impossible : points confondus"},
+        {"arc dont le point de passage est la cible", shipped, kPathSpeeds, kStart,
+         [](const KDL::Frame& from) {
+             return Moved(from, {0, 400, 0});
+         },
+         [](const KDL::Frame& from) { return from.p + KDL::Vector(0, 400, 0); }, 100, PlanFault::ArcPointsCoincide, -1,
+         -1, -1, nullptr, "arc impossible : points confondus"},
+        {"arc dont la cible est le départ", shipped, kPathSpeeds, kStart,
+         [](const KDL::Frame& from) { return from; },
+         [](const KDL::Frame& from) { return from.p + KDL::Vector(0, 200, 0); }, 100, PlanFault::ArcPointsCoincide, -1,
+         -1, -1, nullptr, "arc impossible : points confondus"},
+        {"arc qui mène A12 au-delà de sa limite", arcA12, kPathSpeeds, kStart,
+         [](const KDL::Frame& from) {
+             return Moved(from, {0, 600, 0});
+         },
+         [](const KDL::Frame& from) { return from.p + KDL::Vector(0, 300, -300); }, 100, PlanFault::JointLimit, 0,
+         0.15, 0.45,
+         [](const PlanFailure& f) {
+             return f.value > -30 && f.value < -29 && f.low == -60 && f.high == -30 &&
+                    std::fabs(std::atan2(f.place[1], f.place[0]) * 180 / M_PI + 30) < 1;
+         },
+         "A12 = -"},
         {"cible NaN", shipped, kPathSpeeds, kStart,
          [&](const KDL::Frame& from) {
              return Moved(from, {nan, 0, 0});
